The script host's tests cover the Game Boy much more thinly than the GBA. The Game Boy fixture carries its own copy of the eval helper and the front-end set-up, and it never installs or resets the test's answer to the runaway question, so a Game Boy test can't tell whether that question was asked. Give both machines the same script harness. Also check on a running Game Boy program that its reads, writes and instructions reach memory hooks, that frame callbacks and the main chunk get their turns, and that endless callbacks are killed after one question. Existing checks must stay as they are.

The script host serves two machines, but its tests use two separate fixtures. LuaTest derives from GbaMachineTest and offers run, eval and frames. LuaGbTest derives from GbMachineTest and has only its own eval, a shorter SetUp and a TearDown in the same order. As a result, its one visible test starts a script by calling startLuaScript on writeScript by hand and advances the machine with a direct runFrame call.

The duplication has already led to a real gap. LuaGbTest::SetUp clears output and installs windowOutput and openScriptWindow, but it neither installs askYesNo nor resets answersAsked and killAnswer. By the LuaFrontEnd declaration, a null askYesNo answers Yes. An endless Game Boy callback should therefore still be killed, but no test could tell whether the question was asked once, several times or not at all.

A concrete case shows the difference. Take a Game Boy script that registers an exec hook whose body is an endless loop, and run a frame. Under the present fixture the guard should find no askYesNo, take the silent Yes and kill the script, while answersAsked keeps the value it had before. Under the shared harness the question goes through answer, answersAsked goes from 0 to 1, and the test can assert exactly that along with the text "Killed by user request.".

I want one harness that takes the machine as a parameter. The existing LuaTest body hardly depends on the GBA: only the calls to GbaMachineTest and the assignments to romLoaded and machineKind do. A class template over the machine fixture keeps the body in place, and both concrete fixtures inherit run, eval and frames from it.

I considered copying the missing callbacks and helpers into LuaGbTest. That would close the gap today and leave two copies that can drift apart again, which is how this one probably arose. Free helper functions would remove part of the duplication, but each fixture would still have to order its own set-up and tear-down, and that order is the part worth having once.

The order matters because the script has to stop while its callbacks and machine are still there. LuaTest currently stops the script, resets luaFrontEnd, sets romLoaded to 0 and then calls GbaMachineTest::TearDown. If the romLoaded assignment moved into LuaTest's own override, it would run either before the script stops or after the machine is gone. I put it in a small GBA fixture below the harness instead, so the sequence stays exactly the same: stop, front end, romLoaded, machine. Set-up likewise keeps romLoaded and machineKind between the machine and the front end.

The Game Boy side needs no such layer. Its present fixture never touches romLoaded, yet its test reads memory through scripts after loadImage, so loading an image evidently does what is needed. LuaGbTest can sit directly on the harness with GbMachineTest as the parameter.

LuaTest stays a class with its own name, so the tests written against it, and any fixture deriving from it, keep working. Inside the template, the base calls have to be written through the parameter. The other names the harness uses are globals and free functions, so dependent lookup causes no trouble there.

The comment on frames says that one runFrame call advances one frame. I know the GBA tests rely on that, but I should not state it for the Game Boy without checking how its tick budget lines up with VBlank. The comment has to limit the claim to the GBA, and the Game Boy tests should ask only that frames come to an end within several calls.

The synthetic cartridge holds JR -2 at 0x100, which produces instruction fetches and no data accesses at all. To see reads and writes made by the processor itself, I need a small program. A jump at 0x100 goes to 0x150, where HL is loaded with 0xC000. The loop from 0x153 then loads the byte, increments it, stores it and jumps back. The jump's operand is 0xFB, which is -5; counted from 0x158, the address after the jump, that leads back to 0x153.

This layout gives precise expectations. The instruction at 0x150 lies outside the loop, so its exec hook must fire exactly once. The one at 0x153 runs again on every pass. A pass takes 8 machine cycles against 3 for JR -2, and the existing check already sees more than 1000 fetches of JR -2 in one runFrame call, so more than 100 passes is a safe lower bound. The first read and the first write must both be reported as address C000 with size 1, which prints as "C000:1".

The read and write hooks format text only on their first call, and the exec hooks just count. They fire thousands of times per frame, and the guard probably counts work across all the calls of one frame, so there is no reason to make them expensive. The memory header says that machines report after each bus access, which is the contract this test pins down for the Game Boy.

For the frame boundary, a script registers both callbacks and then loops over emu.frameadvance. Right after the start, the counters must read 0, 0 and 1, since the chunk runs up to its first frameadvance inside the start. After three runFrame calls the two callback counters must be above 0 and the chunk's counter above 1. Those bounds prove that each of the three gets its turn without assuming a frame count.

The guard test enters the script by four routes: an exec hook, a read hook, a write hook and the after-frame callback. Each script must lead to one question, the kill message, a null luaState and memoryHooksActive at 0. Running three calls rather than one gives the callback a frame end to run at, and it also shows that the machine goes on normally once the script is gone. The existing Game Boy test keeps its assertions; only the way it starts the script and runs the frame goes through the harness.

@@ -65,16 +65,15 @@
     return path;
 }
 
-// Prepares a GBA machine whose script front end is replaced by the callbacks above. A test starts
-// a script with run, advances the machine with frames and inspects the script's globals with eval,
-// which needs a live luaState. Set-up goes from the machine to the front end, and tear-down goes
-// the other way.
-class LuaTest : public GbaMachineTest {
+// The script harness over either machine's fixture: the script front end is replaced by the
+// callbacks above. A test starts a script with run, advances the machine with frames and inspects
+// the script's globals with eval, which needs a live luaState. Set-up goes from the machine to the
+// front end, and tear-down goes the other way.
+template <class MachineTest>
+class ScriptedMachineTest : public MachineTest {
 protected:
     void SetUp() override {
-        GbaMachineTest::SetUp();
-        romLoaded = 1;
-        machineKind = 0;
+        MachineTest::SetUp();
         output.clear();
         answersAsked = 0;
         killAnswer = true;
@@ -89,8 +88,7 @@
         // The script is stopped while the callbacks and the machine it uses are still in place.
         stopLuaScript();
         luaFrontEnd = LuaFrontEnd{};
-        romLoaded = 0;
-        GbaMachineTest::TearDown();
+        MachineTest::TearDown();
     }
     // The temporary path string lives until the full expression ends, so the pointer stays valid
     // during the start. True means the script was loaded and started, not that it ran without
@@ -111,13 +109,30 @@
         }
         return output;
     }
-    // One runFrame call advances one frame, which is why a registerafter counter reads 2 after
-    // frames(2).
+    // On the GBA one runFrame call advances one frame, which is why a registerafter counter reads
+    // 2 after frames(2). The Game Boy tests do not rely on an exact frame count.
     void frames(int n) {
         for (int i = 0; i < n; ++i)
             activeMachine.runFrame(activeMachine.ticksPerCall);
     }
 };
+
+// A GBA machine that counts as loaded although no image was opened. It lies below the harness, so
+// that romLoaded is still set while the script is being stopped.
+class LoadedGbaMachineTest : public GbaMachineTest {
+protected:
+    void SetUp() override {
+        GbaMachineTest::SetUp();
+        romLoaded = 1;
+        machineKind = 0;
+    }
+    void TearDown() override {
+        romLoaded = 0;
+        GbaMachineTest::TearDown();
+    }
+};
+
+class LuaTest : public ScriptedMachineTest<LoadedGbaMachineTest> {};
 
 TEST(Sfmt, MatchesTheReferenceGeneratorSeededWith1234) {
     seedSfmt(1234);
@@ -781,31 +796,25 @@
 
 namespace {
 
-// The Game Boy's memory through scripts: the echo of work RAM, cartridge ROM reads, the
-// CPU's registers and an exec hook the CPU reports per instruction.
-class LuaGbTest : public GbMachineTest {
+// The Game Boy through scripts: the echo of work RAM, cartridge ROM reads, the CPU's registers,
+// the hooks its program reaches, the frame callbacks and the runaway guard.
+class LuaGbTest : public ScriptedMachineTest<GbMachineTest> {
 protected:
-    void SetUp() override {
-        GbMachineTest::SetUp();
-        output.clear();
-        luaFrontEnd = LuaFrontEnd{};
-        luaFrontEnd.windowOutput = captureOutput;
-        luaFrontEnd.openScriptWindow = scriptWindow;
-    }
-    void TearDown() override {
-        // As in LuaTest, the script is stopped before its callbacks and machine go away.
-        stopLuaScript();
-        luaFrontEnd = LuaFrontEnd{};
-        GbMachineTest::TearDown();
-    }
-    // Works like LuaTest's eval and needs a running script, since it uses luaState directly.
-    std::string eval(const std::string& chunk) {
-        output.clear();
-        if (luaL_dostring(luaState, chunk.c_str()) != 0) {
-            output += lua_tostring(luaState, -1);
-            lua_pop(luaState, 1);
-        }
-        return output;
+    // Loads a program that increments the byte at 0xC000 for ever. The instruction at 0x150 runs
+    // once, the one at 0x153 on every pass.
+    bool loadCounterProgram() {
+        const u8 entry[] = {0xC3, 0x50, 0x01}; // 0x100: JP 0x150
+        const u8 program[] = {
+            0x21, 0x00, 0xC0, // 0x150: LD HL, 0xC000
+            0x7E,             // 0x153: LD A, (HL)
+            0x3C,             // 0x154: INC A
+            0x77,             // 0x155: LD (HL), A
+            0x18, 0xFB,       // 0x156: JR 0x153
+        };
+        std::vector<u8> image = makeGbImage();
+        std::copy(std::begin(entry), std::end(entry), image.begin() + 0x100);
+        std::copy(std::begin(program), std::end(program), image.begin() + 0x150);
+        return loadImage(image);
     }
 };
 
@@ -813,9 +822,8 @@
     std::vector<u8> image = makeGbImage();
     image[0x134] = 0x5A, image[0x135] = 0xA5;
     ASSERT_TRUE(loadImage(image));
-    ASSERT_TRUE(startLuaScript(writeScript("hits = 0 memory.registerexec(0x100, function(a, s) "
-                                           "hits = hits + 1 size = s end)")
-                                   .c_str()));
+    ASSERT_TRUE(run("hits = 0 memory.registerexec(0x100, function(a, s) "
+                    "hits = hits + 1 size = s end)"));
     eval("memory.writebyte(0xC000, 0x12) memory.writebyte(0xDFFF, 0x34)");
     // 0xE000 mirrors 0xC000 and reads 0x12. The word at 0xDFFF takes its low byte 0x34 from the
     // end of work RAM and its high byte 0x12 from the echo, which makes 0x1234.
@@ -840,8 +848,60 @@
     eval("memory.registerwrite(0xC000, 0x1000000, nil)");
     EXPECT_EQ(luaHookedAddressCount, 1);
     // JR -2 at 0x100 runs that instruction again and again: the hook sees every fetch.
-    activeMachine.runFrame(activeMachine.ticksPerCall);
+    frames(1);
     EXPECT_EQ(eval("print(hits > 1000, size)"), "true\t1\n");
 }
 
+TEST_F(LuaGbTest, MachineAccessesReachReadWriteAndExecHooks) {
+    ASSERT_TRUE(loadCounterProgram());
+    // The hooks run on every pass of the loop, so they format text on their first call only.
+    ASSERT_TRUE(run(R"(
+        entered, passes = 0, 0
+        memory.registerexec(0x150, function(a, s) entered = entered + 1 end)
+        memory.registerexec(0x153, function(a, s) passes = passes + 1 end)
+        memory.registerread(0xC000, 1, function(a, s)
+            read = read or string.format("%X:%d", a, s)
+        end)
+        memory.registerwrite(0xC000, 1, function(a, s)
+            written = written or string.format("%X:%d", a, s)
+        end)
+    )"));
+    frames(1);
+    EXPECT_EQ(eval("print(entered, passes > 100, read, written)"), "1\ttrue\tC000:1\tC000:1\n");
+}
+
+TEST_F(LuaGbTest, FrameCallbacksAndTheMainChunkTakeTheirTurns) {
+    ASSERT_TRUE(loadCounterProgram());
+    ASSERT_TRUE(run("before, after, turns = 0, 0, 0 "
+                    "emu.registerbefore(function() before = before + 1 end) "
+                    "emu.registerafter(function() after = after + 1 end) "
+                    "while true do turns = turns + 1 emu.frameadvance() end"));
+    // The start runs the chunk up to its first frameadvance; no frame has been emulated yet.
+    EXPECT_EQ(eval("print(before, after, turns)"), "0\t0\t1\n");
+    frames(3);
+    EXPECT_EQ(eval("print(before > 0, after > 0, turns > 1)"), "true\ttrue\ttrue\n");
+}
+
+TEST_F(LuaGbTest, TheRunawayGuardWatchesHooksAndFrameCallbacks) {
+    ASSERT_TRUE(loadCounterProgram());
+    const char* const scripts[] = {
+        "memory.registerexec(0x153, function() while true do end end)",
+        "memory.registerread(0xC000, 1, function() while true do end end)",
+        "memory.registerwrite(0xC000, 1, function() while true do end end)",
+        "emu.registerafter(function() while true do end end)",
+    };
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        answersAsked = 0;
+        output.clear();
+        ASSERT_TRUE(run(script));
+        // The calls after the kill run the machine with no script and no hooks left.
+        frames(3);
+        EXPECT_EQ(answersAsked, 1);
+        EXPECT_NE(output.find("Killed by user request."), std::string::npos) << output;
+        EXPECT_EQ(luaState, nullptr);
+        EXPECT_EQ(memoryHooksActive, 0);
+    }
+}
+
 } // namespace
